The wait between an edge on the input, trigger or tune line and its callback is one fixed time for all three lines. A device with a clean trigger signal pays the full delay on every edge, and a line that needs longer to settle cannot have it. Let whoever runs the program set the wait per line, in milliseconds from 0 to 1000, through the environment variables KIV_INPUT_SETTLE_MS, KIV_TRIGGER_SETTLE_MS and KIV_TUNE_SETTLE_MS, read when the library loads. An unset or empty variable keeps today's wait. An unusable value is reported on stderr and also keeps it.

Every edge goes through dispatch_edge, which samples the line with digitalRead, calls delay(kInputSettleMs) and only then looks up the callback. kInputSettleMs is a compile-time constant, 100, and the three handlers callbackInput, callbackTrigger and callbackTune give dispatch_edge no way to ask for anything else. So the lines share one wait, and changing it for one device means rebuilding the library for all of them.

That matters most for the trigger line. Its signal may well come from a sensor with a clean output, where the wait is pure latency before the application hears of the trigger. The wait also runs on the line's interrupt thread, and edges that arrive during a run queue behind it, so a shorter wait lets a fast line keep up better. A mechanical contact on another line may want the opposite. This is why I want one value per line and not a single value for all three.

The obvious alternative is a setter on KivIo, but that widens the exported interface for something that depends on the wiring of a device, not on the application's logic. The person who knows the right value is usually the one installing the device. Environment variables let that person set it without touching the application, and existing callers of registerInput, registerTrigger and registerTune compile and behave as before. dispatch_edge gets a settle_ms parameter, and each handler passes the value for its own line.

I read the variables once, into three namespace-scope constants initialised when the library loads. Calling getenv from dispatch_edge would let an interrupt thread read the environment while the application changes it with setenv, which is a data race. A function-local static would only narrow that window to the first edge. Reading at load has a consequence that should be clear to users: a setenv in the application's own main comes too late, so the variable has to be in the environment when the process starts, or before a dlopen of the library.

Parsing is strict, because a half-understood number is worse than the default. strtol must consume the whole text and the result must lie between 0 and kMaxSettleMs, which is 1000. I allow 0, since a clean signal needs no settling, and delay(0) is then harmless. The upper limit keeps a typing error such as an extra zero from holding the interrupt thread for many seconds while edges pile up. A number too large for long needs no separate errno check, because strtol clamps it to LONG_MAX or LONG_MIN and the range check refuses either.

Take KIV_TRIGGER_SETTLE_MS=20 with the other two variables unset. Under the present lines the variable means nothing, and a trigger edge waits 100 ms like any other. Under the new lines settle_from_env returns 20 for the trigger line, so its callback follows about 20 ms after the edge, while the input and tune lines still wait 100 ms. With KIV_TRIGGER_SETTLE_MS=20ms, strtol stops at the "m", so the value is refused, one line on stderr names the variable and its text, and the trigger line waits 100 ms.

An empty variable counts as unset and produces no message, since start-up scripts often export a variable with nothing in it. For a refused value I do want a message, because otherwise a typing mistake looks exactly like the option having no effect. It goes to stderr so that it cannot mix with the standard output of a tool that links the library.

The order inside dispatch_edge stays as it is. The level is still sampled before the wait, and the callback is still read after it, so a callback registered during the wait is still called, whatever the length of the wait. With a wait of 0 that window practically disappears, which is what the setting asks for. The public header describes the wait as 100 ms. That remains the default, so its wording is still right for a process that sets none of these variables, though it deserves a mention of the variables later.

A test has to start a fresh process with the environment already prepared, because of the read at load. It should check that a small value on one line shortens that line's wait and leaves the other two at the default. It should also check that 0 and 1000 are accepted, and that "-5", "1001" and "20ms" each give the default plus the message. An empty value should give the default silently. The existing tests should need no change as long as none of the three variables is set where they run.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Input events: callback registration and the interrupt handlers that turn
 // edges on the input, trigger and tune lines into callback calls.
+//
+// The wait between an edge and its callback is kInputSettleMs, or per line what
+// the environment variables KIV_INPUT_SETTLE_MS, KIV_TRIGGER_SETTLE_MS and
+// KIV_TUNE_SETTLE_MS say when the library is loaded.
 #include <wiringPi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "facade/facade_constants.h"
 #include "facade/instance_access.h"
@@ -15,12 +22,13 @@
 using detail::InputLine;
 using detail::level_callback;
 
-// Runs on the line's interrupt thread for every edge.
-void dispatch_edge(int line, void (*KivIo::*callback)(int), InputLine pair) {
+// Runs on the line's interrupt thread for every edge; `settle_ms` is the line's
+// wait between the edge and the callback.
+void dispatch_edge(int line, void (*KivIo::*callback)(int), InputLine pair, unsigned settle_ms) {
   KivIo::getInstance();
   // Sampled before the wait: the callback gets the level just after the edge.
   int level = digitalRead(line);
-  delay(kInputSettleMs);
+  delay(settle_ms);
   // Read once, after the wait, so a callback registered meanwhile is called.
   // The plain pointer is null while a pair is registered, and a pair is
   // dropped when a plain pointer is registered.
@@ -43,6 +51,33 @@
   __atomic_store_n(&(io->*member), nullptr, __ATOMIC_RELEASE);
   level_callback(pair).replace({fn, fn != nullptr ? user : nullptr});
 }
+
+// The longest wait a line can be given: it holds the line's interrupt thread,
+// and further edges queue behind it.
+constexpr long kMaxSettleMs = 1000;
+
+// The wait in milliseconds that environment variable `name` asks for.
+// kInputSettleMs when it is unset or empty, and, with a message, when it is not
+// a whole number from 0 to kMaxSettleMs.
+unsigned settle_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return kInputSettleMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxSettleMs) {
+    std::fprintf(stderr, "[ERROR] %s=%s: expected 0 to %ld ms, using %u\n", name, text,
+                 kMaxSettleMs, kInputSettleMs);
+    return kInputSettleMs;
+  }
+  return static_cast<unsigned>(ms);
+}
+
+// Each line's wait. Read at load, not on an edge: an interrupt thread must not
+// call getenv while the application may be changing its environment.
+const unsigned input_settle_ms = settle_from_env("KIV_INPUT_SETTLE_MS");
+const unsigned trigger_settle_ms = settle_from_env("KIV_TRIGGER_SETTLE_MS");
+const unsigned tune_settle_ms = settle_from_env("KIV_TUNE_SETTLE_MS");
 
 }  // namespace
 
@@ -67,13 +102,13 @@
 }
 
 void callbackInput() {
-  dispatch_edge(pin::kInput, &KivIo::inputCallback, InputLine::kInput);
+  dispatch_edge(pin::kInput, &KivIo::inputCallback, InputLine::kInput, input_settle_ms);
 }
 void callbackTrigger() {
-  dispatch_edge(pin::kTrigger, &KivIo::triggerCallback, InputLine::kTrigger);
+  dispatch_edge(pin::kTrigger, &KivIo::triggerCallback, InputLine::kTrigger, trigger_settle_ms);
 }
 void callbackTune() {
-  dispatch_edge(pin::kTune, &KivIo::tuneCallback, InputLine::kTune);
+  dispatch_edge(pin::kTune, &KivIo::tuneCallback, InputLine::kTune, tune_settle_ms);
 }
 
 }  // namespace kiv
